When the line generator picks a lead-in note or a walking note, it has to find the octave of a chord tone nearest to something. The two searches place octaves differently. In a register that starts below zero, the lead-in search can miss lower octaves that the walking-note search finds. The walking-note search in turn goes through every octave of the register for each tone, so its work and memory grow with the register's width. Both should place octaves alike and stay cheap for any register. Lines for registers starting at zero or higher must not change, tie-breaking included.

Two functions here answer nearly the same question. findApproachList wants, for each chord tone, the octave nearest one target pitch. chooseWalkingPitch wants the octave with the smallest summed distance to two neighbours. Both work inside low..high, and both keep the first candidate when distances are equal. They share none of the octave arithmetic, though, and their methods differ enough that they disagree for some registers.

findApproachList starts from tone % 12 and raises that value in steps of 12 only when it lies under low. The comment calls the result the tone's class at or above the register's bottom, but it is not always the lowest such pitch. When low is negative, tone % 12 may already be above low while one or more octaves below it also fit. Those octaves are never considered, because the octave count k is limited to 0 or more from that start.

A concrete case is the range -20..10 with tone 5 and target -6. Now lowest is 5, which is not under -20, so nothing is raised. The value of steps is (10 - 5) / 12 = 0, k is 0, and the candidate is 5 at distance 11. The register also holds -7, which is the same pitch class and lies one semitone from the target. It should be an approach note, and instead 5 ends up as the stand-in at best.

chooseWalkingPitch doesn't have that problem, because it takes its candidates from octaves, which starts at low + positiveRemainder (pitch - low). That expression is the true lowest pitch of the class in the register, whatever the sign of low. Its weakness is the amount of work: for each tone it builds a vector of all the octaves in the register and then scans it. For 0..127 and a C that is eleven entries, which is harmless, but the vector grows with the register.

That growth matters because the header promises pitch placement in closed form, so that any int is safe, and setRange takes any two ints. A very wide register would make chooseWalkingPitch allocate an enormous vector for each tone, although at most a couple of entries can ever win. I don't expect such a register in ordinary use, but I see no reason for this search to depend on the width when the approach search does not.

The fix is to put the octave arithmetic in one place, next to positiveRemainder. Two small helpers suffice: lowestFrom gives the lowest pitch of a class at or above a limit, and highestUpTo gives the highest one at or below a limit. octaves can use lowestFrom for its starting point, which is the same expression it has now, so its results do not move. This matters because octaves is declared in the header and tested directly.

On top of these, nearestOctave answers the approach question. It takes the highest octave not above the target and the lowest octave not below it, with each search limit clamped to the register, and checks each against the opposite bound. If both fit, the lower one wins when the distances are equal. The present code has the same rule, since it moves up by 12 only when that is strictly nearer. If neither fits, there is no candidate and the tone is skipped, as now happens when lowest exceeds high.

With the earlier example, highestUpTo (5, -6) gives -7 and lowestFrom (5, -6) gives 5. Both fit in -20..10, their distances are 1 and 11, and -7 wins and enters the list. For an ordinary register the result stays the same: tone 64, target 41 and range 28..55 give 40 and 52, and 40 is chosen at distance 1, just as the present comment works it out.

For low of 0 or more I am confident that the two approach calculations agree. If tone % 12 is at or above low, the pitch 12 lower is negative and so outside the register; otherwise raising gives the lowest octave that reaches low. A negative tone is no exception, because its negative remainder is under low and gets raised. So the visible difference is confined to registers with a negative bottom, which is what I want.

The walking-note search needs a little more thought, because a single nearest octave is not enough. The summed distance is constant from one neighbour to the other and grows by 2 per semitone outside them. For one tone, then, only two octaves can win: the highest one below both neighbours and the lowest one above the lower neighbour. If that second octave is the upper neighbour itself, it may not be repeated, and the next one up takes its place.

Ties must come out as they do today. The present loop visits tones in chord order and octaves in ascending order, and only a strictly smaller sum replaces the best. I keep that by offering the lower octave first and by letting an equal distance never displace an earlier one. When several octaves lie between the neighbours, the present loop keeps the lowest, and that is the one lowestFrom returns. Both functions need this rule, so I put it in a small NearestPitch struct instead of writing the comparison twice.

The example in the comment above the function still holds. With neighbours 36 and 43, range 28..55 and tones 60, 64 and 67, tone 60 offers only 48 with sum 17. Tone 64 offers 28 with sum 23 and 40 with sum 7. Tone 67 offers 31 with sum 17, then finds 43, which is the upper neighbour, and moves on to 55 with sum 31. The winner is 40, as before. When both C's of the register are the neighbours and the tones are only C's, neither candidate fits and the result is empty.

One alternative is to have findApproachList scan octaves as well. That would fix the negative register in a few lines, but it would spread the width-dependent cost to the second search. Another is to patch only the starting value of lowest, which leaves two separate versions of the same arithmetic. One naming trap remains: inside the class, octave is the Move enumerator with value 2, so the step of 12 has to be written as sdl::pitches::octave.

The existing expectations for chooseWalkingPitch should hold unchanged, including 46 between 40 and 43 over the C seventh chord. A worthwhile new test compares chooseWalkingPitch with a plain scan over octaves for many neighbour pairs, including equal neighbours and neighbours outside the register. For the approach list, a generated line in a register with a negative bottom should lead in from the near octave. A very wide register should also return promptly.

@@ -52,6 +52,51 @@
     const auto remainder = value % octave;
     return remainder < 0 ? remainder + octave : remainder;
 }
+
+// The lowest pitch of the class at or above the limit: 60 from 28 on gives 28 + 32 % 12 = 36.
+juce::int64 lowestFrom (juce::int64 pitch, juce::int64 limit)
+{
+    return limit + positiveRemainder (pitch - limit);
+}
+
+// The highest pitch of the class at or below the limit: 64 up to 41 gives 40.
+juce::int64 highestUpTo (juce::int64 pitch, juce::int64 limit)
+{
+    return limit - positiveRemainder (limit - pitch);
+}
+
+// The octave of the pitch inside low..high nearest the target, the lower one of two equally near;
+// none when no octave fits. With range 28..55, target 41 and pitch 64, 40 is chosen over 52.
+std::optional<juce::int64> nearestOctave (juce::int64 pitch, juce::int64 target, juce::int64 low, juce::int64 high)
+{
+    const auto below = highestUpTo (pitch, std::min (target, high));
+    const auto above = lowestFrom (pitch, std::max (target, low));
+    const auto aboveFits = above <= high;
+
+    if (below >= low && (!aboveFits || target - below <= above - target))
+        return below;
+
+    if (aboveFits)
+        return above;
+
+    return std::nullopt;
+}
+
+// Keeps the pitch offered with the smallest distance, the first of equals.
+struct NearestPitch
+{
+    void offer (juce::int64 candidateDistance, juce::int64 candidate)
+    {
+        if (pitch.has_value() && candidateDistance >= distance)
+            return;
+
+        distance = candidateDistance;
+        pitch = static_cast<int> (candidate);
+    }
+
+    juce::int64 distance = 0;
+    std::optional<int> pitch;
+};
 } // namespace
 
 // Lowering comes last, so the upper limit wins. A range of at least 12 pitches, limits included,
@@ -80,9 +125,9 @@
 {
     std::vector<int> found;
 
-    // Starts at the lowest pitch of the class inside the range: for 60 and low 28 that is 28 + 32
-    // % 12 = 36, then 48 and so on. The result is empty when no octave fits.
-    for (auto x = low + positiveRemainder (pitch - low); x <= high; x += octave)
+    // Starts at the lowest pitch of the class inside the range: for 60 and low 28 that is 36, then
+    // 48 and so on. The result is empty when no octave fits.
+    for (auto x = lowestFrom (pitch, low); x <= high; x += octave)
         found.push_back (static_cast<int> (x));
 
     return found;
@@ -294,43 +339,28 @@
 std::vector<int> SdlLineGenerator::findApproachList (const std::vector<int>& tones, int target) const
 {
     std::vector<int> approaches;
-    std::optional<std::pair<juce::int64, int>> best; // distance, candidate
+    sdl::pitches::NearestPitch best;
 
     for (const auto tone : tones)
     {
-        // The tone's class at or above the register's bottom, then the octave of it nearest
-        // the target, the lower one of two equally near.
-        auto lowest = static_cast<juce::int64> (tone % 12);
-        if (lowest < low)
-            lowest += 12 * ((low - lowest + 11) / 12);
-
-        if (lowest > high)
-            continue;
-
-        const auto steps = (high - lowest) / 12;
-        // Counts octaves from lowest to the one at or under the target. With range 28..55, target
-        // 41 and tone 64, lowest is 28, steps 2, k 1 and the candidate 40; 52 is farther away, so
-        // 40 stays.
-        auto k = juce::jlimit<juce::int64> (0, steps, (target - lowest) >= 0 ? (target - lowest) / 12 : 0);
-        auto candidate = lowest + 12 * k;
-
-        if (k + 1 <= steps && std::llabs (candidate + 12 - target) < std::llabs (candidate - target))
-            candidate += 12;
-
-        const auto distance = std::llabs (candidate - target);
+        const auto candidate = sdl::pitches::nearestOctave (tone, target, low, high);
+
+        if (!candidate.has_value())
+            continue;
+
+        const auto distance = std::llabs (*candidate - target);
 
         if (distance == 0)
             continue;
 
         if (distance <= 2)
-            approaches.push_back (static_cast<int> (candidate));
-
-        if (!best.has_value() || distance < best->first)
-            best = std::make_pair (distance, static_cast<int> (candidate));
-    }
-
-    if (approaches.empty() && best.has_value())
-        approaches.push_back (best->second);
+            approaches.push_back (static_cast<int> (*candidate));
+
+        best.offer (distance, *candidate);
+    }
+
+    if (approaches.empty() && best.pitch.has_value())
+        approaches.push_back (*best.pitch);
 
     return approaches;
 }
@@ -444,27 +474,33 @@
 // wins there.
 std::optional<int> SdlLineGenerator::chooseWalkingPitch (const std::vector<int>& tones, int previous, int next) const
 {
-    std::optional<std::pair<juce::int64, int>> best; // sum of distances, pitch
+    using namespace sdl::pitches;
+
+    const auto lower = static_cast<juce::int64> (std::min (previous, next));
+    const auto upper = static_cast<juce::int64> (std::max (previous, next));
+    NearestPitch best;
 
     for (const auto tone : tones)
     {
-        for (const auto x : sdl::pitches::octaves (tone, low, high))
-        {
-            if (x == previous || x == next)
-                continue;
-
-            const auto sum = std::llabs (static_cast<juce::int64> (x) - previous) + std::llabs (static_cast<juce::int64> (x) - next);
-
-            // Ascending octaves and tones in order: only a strictly smaller sum wins.
-            if (!best.has_value() || sum < best->first)
-                best = std::make_pair (sum, x);
-        }
-    }
-
-    if (!best.has_value())
-        return std::nullopt;
-
-    return best->second;
+        // The sum is constant between the neighbours and grows outside them, so only two octaves
+        // of a tone can win: the highest below both neighbours and the lowest above the lower
+        // one. Where the latter is the upper neighbour itself, the next octave stands in.
+        const auto below = highestUpTo (tone, std::min<juce::int64> (lower - 1, high));
+        auto above = lowestFrom (tone, std::max<juce::int64> (lower + 1, low));
+
+        // Qualified because the plain name is the move here.
+        if (above == upper)
+            above += sdl::pitches::octave;
+
+        // Ascending octaves and tones in order: only a strictly smaller sum wins.
+        if (below >= low)
+            best.offer ((lower - below) + (upper - below), below);
+
+        if (above <= high)
+            best.offer ((above - lower) + std::llabs (above - upper), above);
+    }
+
+    return best.pitch;
 }
 
 void SdlLineGenerator::fillFirstWalkingSlot()
